On a processor with AVX2 and FMA, testLeaf always runs the AVX2 form, so a whole program cannot be run with the SSE2 one there to compare results or speed. Let the environment variable MESHTRACE_LEAF_TEST select the form for testLeaf, sse2 or avx2. Unset or empty keeps today's choice. Report a value that cannot be honoured on stderr, then ignore it.

testLeaf branches on hasAvx2Fma alone, and that constant is purely what __builtin_cpu_supports says about "avx2" and "fma". On a machine with both, the SSE2 branch is therefore unreachable through testLeaf. The two forms are meant to give the same hits bit for bit, and TraceLeafTest already calls testLeafSse2 and testLeafAvx2 directly on individual leaves. What is missing is a way to run a complete program on the SSE2 form, either to rule the AVX2 form in or out when an image looks wrong, or to measure what older processors get.

The obvious shortcut is to let the variable turn hasAvx2Fma itself off, but processorHasAvx2Fma returns that constant and has to remain a statement about the processor. TraceLeafTest uses it to decide whether the AVX2 form can be tested, and the moving-leaf code under rayserver uses it to pick its own form. I therefore keep hasAvx2Fma as it is and add a second constant, useAvx2, which only testLeaf reads. The consequence is that the variable does not affect the moving leaves, which is right for an option about testLeaf. An extra parameter on testLeaf would need a header change and would burden its callers with a diagnostic choice.

The variable is read once, during static initialization, so testLeaf still costs one branch on a constant per leaf and makes no getenv call in the ray walk. useAvx2 depends on hasAvx2Fma, so it must be defined after it in the same file, where the order of initialization is guaranteed. If another file's initializer called testLeaf earlier still, useAvx2 would be false and the SSE2 form would run, which is safe and is also what hasAvx2Fma gives in that situation today.

Take a processor with AVX2 and FMA. With MESHTRACE_LEAF_TEST=sse2, testLeaf calls testLeafAvx2 today, because nothing looks at the variable; afterwards it calls testLeafSse2. With the misspelt value sse, it stays on testLeafAvx2, but one line on stderr says that the value is ignored. I want that line because a silent fallback would let someone believe they had compared two forms when they had run the same one twice. On a processor without FMA, avx2 must never be obeyed, since the instructions would fault, so it gets the same message and the SSE2 form runs. An empty value counts as unset, because scripts often clear a variable that way.

A test has to set the variable before the process starts, so it probably belongs in a small child program. It should check that sse2 and avx2 give equal ClosestHit values through testLeaf, that an unknown value produces the message, and that processorHasAvx2Fma returns the same under every setting. The header's description of when AVX2 is used still holds as the default, and the comment on useAvx2 documents the override.

@@ -1,6 +1,10 @@
 #include "geometry/mesh/TraceLeaf.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace meshtrace {
 
@@ -170,13 +174,33 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
 }();
+
+// Whether testLeaf runs the AVX2 form. The processor decides, unless the environment variable
+// MESHTRACE_LEAF_TEST names a form, "sse2" or "avx2", to compare the two in a whole program.
+// It is read once, at start-up. A value that cannot be honoured is reported and ignored, as a
+// misspelt one would otherwise pass for a run with the form asked for.
+// Defined after hasAvx2Fma, which it reads.
+const bool useAvx2 = [] {
+    const char* form = std::getenv("MESHTRACE_LEAF_TEST");
+    if (!form || !*form)
+        return hasAvx2Fma;
+    if (std::strcmp(form, "sse2") == 0)
+        return false;
+    if (std::strcmp(form, "avx2") == 0 && hasAvx2Fma)
+        return true;
+    std::fprintf(stderr,
+                 "MESHTRACE_LEAF_TEST=%s ignored: expected sse2, or avx2 on a processor with AVX2 and FMA\n",
+                 form);
+    return hasAvx2Fma;
+}();
 }  // namespace
 
+// What the processor has, whatever form testLeaf is told to run.
 bool processorHasAvx2Fma() { return hasAvx2Fma; }
 
 void testLeaf(const TraceRay& ray, const FaceQuad* quads, int firstLane, int count, double lo, double hi,
               ClosestHit& best) {
-    if (hasAvx2Fma)
+    if (useAvx2)
         testLeafAvx2(ray, quads, firstLane, count, lo, hi, best);
     else
         testLeafSse2(ray, quads, firstLane, count, lo, hi, best);
